When no model folder is found, the error says every path it tried does not exist, even if something is there: a regular file, a link whose target is gone, or a folder the process may not reach. Users who place models by hand are then sent after the wrong problem. The message should give the actual reason for each path. Absent paths should read as they do now, and the search result should not change.

The search loop asks `is_dir` about each candidate and, on a false answer, appends the path with the fixed remark "（不存在）". `is_dir` passes an `error_code` to `fs::is_directory` and then drops it, so a missing path, a regular file, a dangling link and a permission failure all collapse into the same `false`. That is a sound basis for choosing a folder, but the remark claims more than the loop knows. Someone who has created the entry and reads that it does not exist has no useful next step.

I want the check itself to answer with the reason, as an optional string that is empty when the path is a directory. Keeping `is_dir` and examining the path a second time for the message would also work, but the two looks could disagree if the folder changes in between. With one `fs::status` call, the choice and the explanation come from the same observation. `fs::is_directory` follows links just as `fs::status` does, so the same candidates are accepted in the same order.

The order of the tests matters. The `error_code` form of `fs::status` can set `ec` for a path that is simply absent, so I have to look at `file_type::not_found` before treating `ec` as an access failure. Otherwise ordinary missing folders would get a new text. Inside the not-found case, `fs::symlink_status` tells a dangling link from nothing at all, because it looks at the link and not at its target. If that second call fails, the result is no symlink and the plain wording stands, which is a safe fallback. A path below a regular file also counts as not found, and for it "不存在" is true.

Take an override of `/srv/models` and an install folder `asr`, with a regular file at `/srv/models/asr`. Today the list shows "/srv/models/asr （不存在）"; afterwards it shows "/srv/models/asr （不是文件夹）". If `/srv/models` cannot be searched by the process, the present line is the same, while the new one reads "/srv/models/asr （无法访问：Permission denied）", with the system's own text after the colon. If nothing is there, both give "/srv/models/asr （不存在）", including the space before the bracket, so anything that matches that text keeps working.

The search still moves on past an unusable candidate, and the reasons surface only when no candidate is a directory. Since `resolve_asr_model_dir` and `resolve_mt_model_dir` hand this error on to session start and translation, both get the clearer text without any change of their own. A test should pin down the absent path, a regular file and a dangling link, plus a link to a real directory that is still accepted. The permission case needs care, because a test run as root is probably not refused access.

@@ -8,11 +8,22 @@
 namespace models {
 namespace {
 
-// The `error_code` overload does not throw for file system errors; a path that cannot be examined
-// counts as no directory.
-bool is_dir(const fs::path& p) {
+// Nothing when `p` is a directory (links followed), else the reason it is not one, as the text for
+// the list of tried paths. The `error_code` overloads do not throw for file system errors; a path
+// that cannot be examined counts as no directory.
+std::optional<std::string> dir_problem(const fs::path& p) {
   std::error_code ec;
-  return fs::is_directory(p, ec);
+  const fs::file_status target = fs::status(p, ec);
+  if (target.type() == fs::file_type::directory) return std::nullopt;
+  // Tested before `ec`, which may be set for a path that is merely absent too.
+  if (target.type() == fs::file_type::not_found) {
+    // A link whose target is gone still shows up in its folder, so it gets a text of its own.
+    std::error_code link_ec;
+    const bool dangling = fs::is_symlink(fs::symlink_status(p, link_ec));
+    return dangling ? "链接的目标不存在" : "不存在";
+  }
+  if (ec) return "无法访问：" + ec.message();
+  return "不是文件夹";
 }
 
 bool is_file_followed(const fs::path& p) {
@@ -57,8 +68,10 @@
   if (roots.user_data) candidates.emplace_back(*roots.user_data / install_dir, ModelRootKind::UserData);
   std::vector<std::string> tried;
   for (const auto& [path, via] : candidates) {
-    if (is_dir(path)) return ResolvedModelDir{path, via};
-    tried.push_back(path.string() + " （不存在）");
+    const auto problem = dir_problem(path);
+    if (!problem) return ResolvedModelDir{path, via};
+    // The search goes on past an unusable candidate; its reason is told only when none is found.
+    tried.push_back(path.string() + " （" + *problem + "）");
   }
   // Keeps the list in the message from being empty when no root is known.
   if (candidates.empty()) tried.push_back("没有可用的候选目录");
